The reply tests for a Zarnoph source leave edge cases open. Nothing pins where a cipher key ends when a ':' or a zero byte follows it, and the comment there wrongly says the key may hold anything but ':'. Also wanted are checks for:

- logins with too few fields or an empty reason
- payload grants just inside the limits, missing, or followed by another field
- description replies with odd reasons or the wrong type
- zero bytes early in a reply
- more forms of broken frame, including that a cut frame yields no warning, value or grant

The program's behaviour must stay as it is.

judgeReply takes bytes from a server, so most of its risk lies in replies that are almost right. The table already covers the common answers to each request. What it leaves thin is the boundary between parseReply, which splits the text into fields, and the per-request rules that read those fields. I want rows that sit exactly on that boundary. Since this is test work only, every expected value has to follow from the declared rules or from a row that is already there.

The clearest gap is the cipher key. The comment above its rows says the key may hold anything but ':'. That is not quite true, because a later comment in the same table says the text ends at its first zero byte, and parseReply is declared to split only the payload up to that byte. A zero byte therefore ends the key just as a colon does. I correct the comment and back both halves with rows: "ACK:k3y:more" must give "k3y", and "ACK:k3", a zero byte and "y" must give "k3".

Two more key rows belong beside those. The verdict's value is declared to be the key as received, while texts meant for the log are cleaned, so a key with a newline and a tab must come back with both characters intact. The other row is a key of 256 characters followed by ":more". The present rows accept 256 and refuse 257, but neither shows whether the limit applies to the key field or to everything after "ACK:". The new row fixes it to the field.

The login rules depend on a detail of parseReply that is easy to break: a text that is not empty and does not end with ':' gets one more empty field. The present row for a bare "ACK" therefore counts 2 fields and fails. By the same rule "ACK:2.1" gives "ACK", "2.1" and an empty field, which makes 3, so the login goes on. If someone tidied that extra field away, "ACK:2.1" would turn into a refusal, and the row with "ACK:2.1:Allowed" would not notice.

The refusing side of the login has the same edge. "NAK:2.1" has three fields with an empty third, so the failure reads "Authentication failed because " with nothing after the final space. A bare "NAK" has only two fields, and I expect the badly formed text rather than an authentication failure, because the field count should be judged before the answer. The cipher rule already behaves that way for an empty payload, where it complains about the count instead of an unknown answer. An empty login reply completes the set with only 1 field received.

For the payload grant, the rows around the lower limit accept 7 and refuse 6. I add 8 and 16376, so that a rule accepting only the limits themselves could not pass. "ACK:1024:2048" must grant 1024, since the grant is the second field and a further one carries no meaning. A bare "ACK" has an empty second field. I expect the same "smaller than internal minimum" failure that "ACK:lots" gets, because neither text holds a number. I leave out mixed texts such as digits followed by letters, since the declared rules do not say how those read.

Descriptions are the requests where a refusal only warns, which makes it important that other problems still fail. The table sends icyUrl an "ACK" of type 0x1100 and expects a failure, but a "NAK" of the wrong type is the more telling case. If the refusal were examined before the type, it would slip through as a warning. So icyName gets a "NAK:no" of type 0x1101, and the expected failure names 4353, the decimal form of that type. The other new rows check that a warning's reason is cleaned and stops at the next ':', and that extra text after "ACK" is ignored.

Zero bytes deserve more than the trailing-garbage row. When the zero byte comes first, the text is empty, so standby must report "Unknown standby response []" even though "ACK" follows in the payload. For the login, "ACK", a zero byte and ":2.1:Allowed" must count as 2 fields. This shows that the cut happens before the split and not after it. The file transfer row makes the same point for a reason, where "disk" survives and "full" does not.

The broken-frame rows start from a piece of 3 bytes. I add no bytes at all and 5 bytes, one short of the 6-byte header, and both must be too short. I deliberately avoid exactly 6 bytes, because the declarations do not settle whether that counts as too short or as shorter than the header indicates. For the rule that a wrong type is named first, the present example is a cut frame. An unterminated frame of type 0x1005 should give the same text, since parseReply reports the type even when a later check fails.

Those rows pair bytes with a failure text and nothing else, and standby carries no value or grant anyway. A separate test suits this better than extra columns. It takes four replies that carry something when whole: a name refusal, a key, a buffer size and a grant. It first confirms that each whole frame goes on, then judges the same frame without its terminator. For "ACK:1024" the whole frame must pass, while the cut one must fail as shorter than the header indicates, with a grant of 0.

I considered a generator that tries every request with every malformed shape. It would need failure texts for requests whose exact wording is not established here, and guessing texts is a poor way to write expectations. Explicit rows in the existing style keep each case readable next to its rule, and SCOPED_TRACE in the new test names the payload that goes wrong. No production code has to change. If one of these rows did fail when run, I would first check the expectation against the declared rule before suspecting judgeReply.

@@ -28,7 +28,12 @@
 TEST(ZarnophRepliesTest, EachReplyIsJudgedByItsRequestsRule) {
     const std::string nul(1, '\0');
     const std::vector<row> rows = {
-        // The cipher key: ACK and the key, which may hold anything but ':'.
+        // The cipher key: ACK and the key, which may hold anything but ':' and
+        // a zero byte; either ends it. The length limit is that of the key alone.
+        {request::cipherKey, 0x1009, "ACK:k3y:more", "", "", "k3y", 0},
+        {request::cipherKey, 0x1009, "ACK:k3" + nul + "y", "", "", "k3", 0},
+        {request::cipherKey, 0x1009, "ACK:k\n3\ty", "", "", "k\n3\ty", 0},
+        {request::cipherKey, 0x1009, "ACK:" + std::string(256, 'k') + ":more", "", "", std::string(256, 'k'), 0},
         {request::cipherKey, 0x1009, "ACK:k3y", "", "", "k3y", 0},
         {request::cipherKey, 0x1009, "ACK:" + std::string(256, 'k'), "", "", std::string(256, 'k'), 0},
         {request::cipherKey, 0x1009, "ACK:" + std::string(257, 'k'), "Cipher key is too long", "", "", 0},
@@ -39,6 +44,13 @@
         {request::cipherKey, 0x1001, "ACK:k", "Unexpected message type (4097) in cipher response.", "", "", 0},
         // The login needs three fields, a refusal's reason is the third.
         {request::authenticate, 0x1001, "ACK:2.1:Allowed", "", "", "", 0},
+        // A text that does not end with ':' counts one more, empty field.
+        {request::authenticate, 0x1001, "ACK:2.1", "", "", "", 0},
+        {request::authenticate, 0x1001, "NAK:2.1", "Authentication failed because ", "", "", 0},
+        {request::authenticate, 0x1001, "NAK",
+         "Badly formed authentication response. Needs 3 fields, only 2 received", "", "", 0},
+        {request::authenticate, 0x1001, "",
+         "Badly formed authentication response. Needs 3 fields, only 1 received", "", "", 0},
         {request::authenticate, 0x1001, "ACK",
          "Badly formed authentication response. Needs 3 fields, only 2 received", "", "", 0},
         {request::authenticate, 0x1001, "NAK:2.1:Stream ID taken", "Authentication failed because Stream ID taken",
@@ -53,6 +65,11 @@
         // Payload grants from 7 to 16377.
         {request::payloadSize, 0x1008, "ACK:16377", "", "", "", 16377},
         {request::payloadSize, 0x1008, "ACK:7", "", "", "", 7},
+        {request::payloadSize, 0x1008, "ACK:8", "", "", "", 8},
+        {request::payloadSize, 0x1008, "ACK:16376", "", "", "", 16376},
+        {request::payloadSize, 0x1008, "ACK:1024:2048", "", "", "", 1024},
+        // An empty grant is no number, as "lots" is none.
+        {request::payloadSize, 0x1008, "ACK", "Negotiated payload size smaller than internal minimum", "", "", 0},
         {request::payloadSize, 0x1008, "ACK:6", "Negotiated payload size smaller than internal minimum", "", "", 0},
         {request::payloadSize, 0x1008, "ACK:0", "Negotiated payload size smaller than internal minimum", "", "", 0},
         {request::payloadSize, 0x1008, "ACK:lots", "Negotiated payload size smaller than internal minimum", "", "",
@@ -66,12 +83,21 @@
         {request::icyGenre, 0x1101, "NAK:no genres", "", "ICY-GENRE failed because no genres", "", 0},
         {request::icyName, 0x1100, "NAK", "", "ICY-NAME failed because ", "", 0},
         {request::icyPub, 0x1103, "", "Unknown ICY-PUB response []", "", "", 0},
+        {request::icyPub, 0x1103, "NAK:not\nlisted", "", "ICY-PUB failed because not\\nlisted", "", 0},
+        {request::icyUrl, 0x1102, "NAK:too long:64", "", "ICY-URL failed because too long", "", 0},
+        {request::icyName, 0x1100, "ACK:noted", "", "", "", 0},
+        // A refusal of another type is no refusal of this request.
+        {request::icyName, 0x1101, "NAK:no", "Unexpected message type (4353) in ICY-NAME response.", "", "", 0},
         {request::icyUrl, 0x1100, "ACK", "Unexpected message type (4352) in ICY-URL response.", "", "", 0},
         {request::flushMetadata, 0x1006, "NAK:later", "Metadata failed because later", "", "", 0},
         {request::standby, 0x1004, "ACK", "", "", "", 0},
         {request::standby, 0x1004, "ack", "Unknown standby response [ack]", "", "", 0},
         // The text ends at its first zero byte; control bytes are cleaned.
         {request::standby, 0x1004, "ACK" + nul + "garbage", "", "", "", 0},
+        {request::standby, 0x1004, nul + "ACK", "Unknown standby response []", "", "", 0},
+        {request::authenticate, 0x1001, "ACK" + nul + ":2.1:Allowed",
+         "Badly formed authentication response. Needs 3 fields, only 2 received", "", "", 0},
+        {request::fileTransfer, 0x1050, "NAK:disk" + nul + "full", "File transfer failed because disk", "", "", 0},
         {request::fileTransfer, 0x1050, "NAK:too\nbig", "File transfer failed because too\\nbig", "", "", 0},
         {request::fileTransfer, 0x1050, "",
          "Unknown file transfer response []", "", "", 0},
@@ -98,7 +124,11 @@
         {ack.substr(0, 3), "Zarnoph response message is too short"},
         {ack.substr(0, ack.size() - 1), "Zarnoph response message is shorter than header indicates"},
         {ack.substr(0, ack.size() - 1) + "x", "Zarnoph response message is not null terminated"},
+        // Nothing at all, and a header that lacks its last byte.
+        {"", "Zarnoph response message is too short"},
+        {ack.substr(0, 5), "Zarnoph response message is too short"},
         // A broken frame of another type names the type first.
+        {zarnoph::frame(0x1005, "ACK").substr(0, 9) + "x", "Unexpected message type (4101) in standby response."},
         {zarnoph::frame(0x1005, "ACK").substr(0, 8), "Unexpected message type (4101) in standby response."},
     };
     for (const broken &b : rows) {
@@ -107,4 +137,29 @@
     }
 }
 
+TEST(ZarnophRepliesTest, CutFramesYieldOnlyTheFailure) {
+    // Whole, each of these goes on with a warning, a value or a grant.
+    struct cut {
+        request req;
+        uint16_t type;
+        std::string payload;
+    };
+    const std::vector<cut> rows = {
+        {request::icyName, 0x1100, "NAK:no names"},
+        {request::cipherKey, 0x1009, "ACK:k3y"},
+        {request::bufferSize, 0x1003, "ACK:320"},
+        {request::payloadSize, 0x1008, "ACK:1024"},
+    };
+    for (const cut &c : rows) {
+        SCOPED_TRACE(c.payload);
+        const std::string f = zarnoph::frame(c.type, c.payload);
+        EXPECT_TRUE(zarnoph::judgeReply(c.req, f.data(), f.size()).ok());
+        const zarnoph::replyVerdict v = zarnoph::judgeReply(c.req, f.data(), f.size() - 1);
+        EXPECT_EQ(v.failure, "Zarnoph response message is shorter than header indicates");
+        EXPECT_EQ(v.warning, "");
+        EXPECT_EQ(v.value, "");
+        EXPECT_EQ(v.grant, 0);
+    }
+}
+
 } // namespace
